The tests of `normalized_loss_adjoint` leave part of its output contract unchecked. The header says that it writes the first n derivatives, and that for n ≤ 0 it writes nothing and returns 0. The buffers of the derivative tests start at zero and hold exactly n elements, so a version that adds to old contents or writes past n could pass. The empty-spectrum test covers only a count of zero with the L2 loss. Please make the tests catch leftovers and overruns, and cover a negative count and every listed loss, because callers may reuse their buffers.

The header of `normalized_loss_adjoint` makes three promises about `gy`: the elements with i < n are written, they receive seed times the derivative, and for n ≤ 0 nothing is written and 0 is returned. The forward-mode test and the NaN test check values, but both allocate `gy` with exactly as many elements as `y_sim` and fill it with 0.0. This starting value hides the difference between assigning and accumulating, because adding to zero gives the same number as writing it. The exact size also means that no element past n exists for a check to look at.

Take an element whose correct result is 0.7. With the present buffer, an adjoint that used `+=` would leave 0.0 + 0.7 = 0.7, which is indistinguishable from a correct write. If the buffer holds 5.0 beforehand, the same mistake leaves 5.7, while a correct assignment still leaves 0.7. The comparison along a random direction of `y_sim` would then be off by 5.0 times that element's direction component, which is far above rounding error for an ordinary draw. A reverse derivative is a natural place for this mistake, since adjoint code often accumulates contributions, and a caller that reuses one buffer over several spectra would get wrong gradients.

I therefore want the buffer to start with a nonzero finite value and to carry a short tail past n. I considered filling it with NaN, which would expose accumulation just as well in the forward-mode test. In the test with a measured maximum of zero it would do harm, however: there NaN is the expected result, so an element that was never written would look correct. The value 5.0 works in both places, and the empty-spectrum test already uses it for the same purpose. One named constant can therefore serve all three tests.

The tail is two elements that belong to the test and not to the adjoint. Relying on a memory checker to find a write at index n would work only in builds that have one, whereas comparing the tail with its starting value works in every build. Two elements catch an off-by-one and an off-by-two, which seems enough for a loop bounded by n. The allocation and the tail check are the same in each test, so I put them in two small helpers beside the test data, and the failure message gives the element index.

The longer buffer has one consequence that I have to handle. The NaN test ends with a range-for over the whole of `gy`, which would now demand NaN from the tail as well. That loop has to stop at `y_sim.size()`, so it checks the same elements as before, and the tail gets its own check. In the forward-mode test the dual vector `y` is sized from `sp.y_sim`, and the loop that reads `gy` probably runs over the size of `y`; I should confirm that it does not depend on the size of `gy`.

The empty-spectrum test passes a literal 0 for n, always with `L2Loss` and no weights. A count of −1 is part of the documented contract and can fail separately. An implementation that returned early only for n == 0 would go on with −1, find a measured maximum of 0 because no element is visited, and under `OptimizedScaleNorm` with x = 2.0 have a divisor of 0. The returned derivative could then be NaN instead of 0. With the present lines such a version passes; with −1 among the counts, the comparison with 0.0 fails.

I also run this test over `kLosses`, because the early return should not depend on which formula is selected or on whether weights are supplied. The weight pointer and count follow the same rule as in the other two tests. The trace names the count, the normalization and the loss, since a bare failure inside three nested loops would say little. Each call gets a fresh buffer, so one bad write does not cause failures in the cases after it.

The expectations come from the header's text, so they should hold for the adjoint as it stands, and no tolerance has to change. The tests pin down three things: old contents leave no trace in the first n elements, the elements after them keep 5.0, and a count of 0 or −1 returns exactly 0.0 and leaves the whole buffer alone. I compare the untouched elements with `EXPECT_EQ`, because a value that nobody writes has no rounding to allow for.

@@ -61,6 +61,21 @@
     {"loss type 9", 9u, 6},
 };
 
+// What a derivative buffer holds before the call: not zero, so that adding to the
+// old contents differs from writing, and not NaN, so that a missing write shows
+// where NaN is expected.
+constexpr double kStale = 5.0;
+constexpr std::size_t kTail = 2;
+
+// Room for n derivatives, followed by kTail elements the adjoint must not touch.
+std::vector<double> stale_buffer(std::size_t n) {
+    return std::vector<double>(n + kTail, kStale);
+}
+
+void expect_untouched_from(const std::vector<double>& gy, std::size_t first) {
+    for (std::size_t i = first; i < gy.size(); ++i) EXPECT_EQ(gy[i], kStale) << "element " << i;
+}
+
 TEST(NormalizedLossAdjoint, EqualsForwardModeForEveryNormalizationAndLoss) {
     const double seed = 0.7;
     std::mt19937 rng(11);
@@ -73,9 +88,10 @@
                 const double* w = lc.n_weights < 0 ? nullptr : kWeights.data();
                 const std::int64_t nw = lc.n_weights < 0 ? 0 : lc.n_weights;
 
-                std::vector<double> gy(sp.y_sim.size(), 0.0);
+                std::vector<double> gy = stale_buffer(sp.y_sim.size());
                 const double gx = normalized_loss_adjoint(sp.y_sim.data(), n, sp.y_true.data(), norm,
                                                           lc.loss_type, w, sp.x, nw, seed, gy.data());
+                expect_untouched_from(gy, sp.y_sim.size());
 
                 // Along a random direction of y_sim.
                 std::vector<D1> y(sp.y_sim.size());
@@ -116,20 +132,32 @@
             const std::int64_t nw = lc.n_weights < 0 ? 0 : lc.n_weights;
             ASSERT_TRUE(std::isnan(compute_normalized_loss<double>(y_sim.data(), n, y_true.data(),
                                                                    norm, lc.loss_type, w, 1.3, nw)));
-            std::vector<double> gy(y_sim.size(), 0.0);
+            std::vector<double> gy = stale_buffer(y_sim.size());
             normalized_loss_adjoint(y_sim.data(), n, y_true.data(), norm, lc.loss_type, w, 1.3, nw,
                                     1.0, gy.data());
-            for (const double g : gy) EXPECT_TRUE(std::isnan(g));
+            for (std::size_t i = 0; i < y_sim.size(); ++i) EXPECT_TRUE(std::isnan(gy[i]));
+            expect_untouched_from(gy, y_sim.size());
         }
     }
 }
 
 TEST(NormalizedLossAdjoint, EmptySpectrumWritesNothing) {
     const double y = 1.0;
-    double gy = 5.0;
-    for (const std::uint32_t norm : kNormalizations) {
-        EXPECT_EQ(normalized_loss_adjoint(&y, 0, &y, norm, L2Loss, nullptr, 2.0, 0, 1.0, &gy), 0.0);
-        EXPECT_EQ(gy, 5.0);
+    // A negative count is an empty spectrum too.
+    for (const std::int64_t n : {std::int64_t{0}, std::int64_t{-1}}) {
+        for (const std::uint32_t norm : kNormalizations) {
+            for (const LossCase& lc : kLosses) {
+                SCOPED_TRACE("n " + std::to_string(n) + ", normalization " + std::to_string(norm) +
+                             ", " + lc.name);
+                const double* w = lc.n_weights < 0 ? nullptr : kWeights.data();
+                const std::int64_t nw = lc.n_weights < 0 ? 0 : lc.n_weights;
+                std::vector<double> gy = stale_buffer(1);
+                EXPECT_EQ(normalized_loss_adjoint(&y, n, &y, norm, lc.loss_type, w, 2.0, nw, 1.0,
+                                                  gy.data()),
+                          0.0);
+                expect_untouched_from(gy, 0);
+            }
+        }
     }
 }
 
